When writing one accepted entry to the stored credentials fails with a database error, `AuthCache::save` stops there, and the entries after it are not written, although nothing is wrong with them. The user then has to type those credentials again in a later session. A failed entry should not cost the others their place in the table, and the caller should still receive the database error.

`AuthCache::save` walks `entries_` under the credentials lock and, for each entry that has a realm and was not refused, looks up the stored key and then calls `table.edit` or `table.add`. None of these table calls is guarded, so the first `CDatabaseException` leaves the function from the middle of the loop. The entries are independent of each other, each with its own key and row, so there is no reason for the failure of one to decide the fate of those behind it. Which ones are lost depends merely on the order of the map.

Suppose three entries A, B and C are to be saved in that order, and writing B throws. At present A is written, the exception for B leaves `save`, and C is never tried. With the new lines A and C are both written, and the exception for B reaches the caller after the loop. If B and C both fail, the caller gets the exception for B, which is the same one it gets today.

I keep the failure in a `std::exception_ptr` and rethrow it once the loop is done. Swallowing it would make an incomplete save look like a complete one, and building a new exception with a combined text could lose details that the original object carries. Rethrowing the captured exception keeps its type and content, so existing handlers keep working. I report the first failure because later ones are often consequences of the same cause, such as a full disk. I catch `CDatabaseException` alone: running out of memory, for example, is not a problem of one row and should still end the save at once. The lookup and the write move together into a small helper, `writeRow`, so that the `try` block covers a failing `find` as well as a failing `edit` or `add`.

The table keeps its prepared statements between calls, so a statement that failed for B is probably used again for C. I expect `Statement::run` to leave it ready for reuse, but that has to be checked. If it does not, the next write most likely throws too, and the caller still sees the first error. The caller's transaction, if it has one, also needs a look: when it rolls back on the exception, the extra rows go with it, and the gain appears only where the caller keeps what was written.

A test should save three entries with a table that rejects the middle one, for instance through a trigger that aborts on its key. It should expect the other two rows to be present and a `CDatabaseException` to come out of `save`. A second case should let two entries fail and check that the first error is the one reported. A third should save twice without failures and confirm that nothing is thrown and each key still has one row.

@@ -8,6 +8,8 @@
  * entries back under their hashed key.
  */
 #include "net/AuthCache.h"
+
+#include <exception>
 
 #include "base/Url.h"
 #include "net/AuthSite.h"
@@ -26,6 +28,15 @@
     const auto parts = url::split(record.url);
     const bool web = parts && (parts->kind == url::SchemeKind::Http || parts->kind == url::SchemeKind::Https);
     return record.statusCode == 401 && web ? ENG_PROMPT_SERVER : ENG_PROMPT_PROXY;
+}
+
+// Stores one row. A key that already has a row is edited in place, so saving twice adds no
+// duplicate rows.
+void writeRow(CAuthTable &table, AuthRow &row) {
+    if (table.find(row.realm))
+        table.edit(row);
+    else
+        table.add(row);
 }
 
 void take(DownloadRecord &record, const Credentials &credentials) {
@@ -118,15 +129,19 @@
 
 void AuthCache::save(CAuthTable &table) {
     std::lock_guard lock(credentialsLock_);
+    // The entries are independent of each other, so a row that cannot be written does not keep the
+    // ones after it from being tried. The first failure is reported once all were.
+    std::exception_ptr firstFailure;
     for (const auto &[key, entry] : entries_) {
         if (key.realm.empty() || entry.refused) continue;
         AuthRow row{storedAuthKey(key.site, key.realm), entry.credentials.userName, entry.credentials.password};
-        // A key that already has a row is edited in place, so saving twice adds no duplicate rows.
-        if (table.find(row.realm))
-            table.edit(row);
-        else
-            table.add(row);
+        try {
+            writeRow(table, row);
+        } catch (const CDatabaseException &) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace eng
